In MultiSiteApi, the code that calls a console and judges its answer is written out several times. The port getters, the struct getters, the setters and StopServer each spell out the same steps: make the call under the usual timeout, give up if it fails, then compare the answer's type. The Ethernet address and serial port setters also build the same two-element parameter list separately. Please have each of these rules stated once, and write calls without parameters the same way everywhere, so that the functions cannot drift apart. Results, outputs, method names, parameters and timeouts must stay exactly as they are.

Most of the console half of this namespace rests on one rule: a call counts only when an answer comes, the answer is no fault, and its type is the one the method is supposed to give. Today that rule has no single home. CallSetter, GetPort, GetStruct and StopServer each run Call with kConsoleTimeoutSeconds, return 0 when it fails, and then compare getType with TypeBoolean, TypeInt, TypeStruct and TypeBoolean respectively. The only real differences are the expected type and what is done with the value afterwards.

StopServer is the clearest duplicate. It makes a call without parameters on the port held in g_loopbackPort, and then its last line is the same expression that ends CallSetter: the answer is a boolean and it is true. It repeats that body only because CallSetter is named and commented as something for setters. If the meaning of an accepted boolean answer were ever refined in one of the two, nothing would remind anyone of the other.

I want a small helper, CallFor, that takes the expected XmlRpcValue::Type beside the parameters and returns true only when Call succeeds and the answer has that type. GetPort and GetStruct then keep just their own work, which is the cast to uint16_t and the assignment of the struct. CallSetter becomes CallForTrue, built on CallFor, because its rule is about a true answer and not about setting something. Under that name StopServer can use it without looking odd.

I considered putting the type check into Call itself, but that does not fit. StopOrvo accepts any answer that is not a fault and deliberately ignores its value, and GetOrvoStatus uses kStatusTimeoutSeconds and the answered flag to tell silence from a fault. Neither has one expected type to pass. Call should stay the general layer, with CallFor above it for the calls that share the usual timeout and a known type. A template that also extracts the value would be another option, but GetPort casts and GetStruct copies, so it would need more machinery than the few lines it saves.

The second repetition is in the parameters. SetEthernetConectionIp and SetSerialConectionPort both create an XmlRpcValue, put a text at index 0 and an int at index 1, and pass the result to CallSetter. SetInt already does this job for the one-argument setters, so a sibling, SetTextAndInt, fits next to it. The text stays a const char* and the number an int, so the same assignment overloads of XmlRpcValue are chosen and the values on the wire are of the same types.

The checks before those calls have to stay in the two public functions. A null address, or a port text that PortOf rejects, must still give 0 before any call, and so must a null portName. SetTextAndInt therefore assumes a valid text, and its comment should say so. The serial speed also stays visible in SetSerialConectionPort, because the fact that the caller never chooses it belongs to that function and not to the helper.

Take GetCstaPort as an example. If the console answers the int 5010, the present GetPort passes both checks, writes 5010 to out and returns 1. With CallFor, the call succeeds, the type equals TypeInt, and the same 5010 and 1 result. If the console answers the string "5010", the present code stops at the type comparison and returns 0 with out untouched. CallFor returns false for that answer, so GetPort again returns 0 before it reaches the assignment.

For the setter side, SetSerialConectionPort with "COM3" sends the array ["COM3", 57600] today, since kSerialSpeed is 57600, and SetTextAndInt builds the same array in the same order. For StopServer, a boolean false answer gives 0 now because asBool is false, and an int 1 gives 0 because the type is wrong. CallForTrue keeps both outcomes. The && in CallFor means the type is looked at only after Call has succeeded, and asBool is reached only for a boolean, so no type error can be raised there.

The functions that call without parameters declare a variable named none merely to pass an empty value. The ones that move onto the helpers will pass XmlRpcValue() directly, so I will write StopOrvo and GetOrvoStatus the same way. An empty value means no parameters in either spelling, since the parameter is a const reference and the temporary lives until the call returns. Their timeouts and the way they treat a fault are not touched.

No header has to change, because the helpers are internal to this file and every public signature stays. The web pages compare these results with 0, so the 1 and 0 convention has to hold exactly. An existing test expects 0 from GetCstaPort when nobody listens, and that still follows. Further tests could use a small local server to pin down an answer of the wrong type for a port getter and a struct getter, with the output left unchanged. They could also check a non-boolean answer to StopServer and the exact two parameters that each of the two-argument setters sends.

@@ -45,28 +45,32 @@
     }
 }
 
-// A setter's call: the console's own answer must be true.
-int CallSetter(std::uint16_t port, const char* method, const XmlRpcValue& params) {
+// A call under the usual timeout whose answer must also be of the type the method gives: no
+// answer, a fault and an answer of another type are all false.
+bool CallFor(std::uint16_t port, const char* method, const XmlRpcValue& params,
+             XmlRpcValue::Type type, XmlRpcValue& result) {
+    return Call(port, method, params, result, kConsoleTimeoutSeconds) && result.getType() == type;
+}
+
+// A call that answers whether the method did its work (a setter's, or StopServer's): 1 only when
+// that answer is true.
+int CallForTrue(std::uint16_t port, const char* method, const XmlRpcValue& params) {
     XmlRpcValue result;
-    if (!Call(port, method, params, result, kConsoleTimeoutSeconds)) return 0;
     // Any answer that is not a boolean, or is false, counts as a refusal and gives 0.
-    return result.getType() == XmlRpcValue::TypeBoolean && result.asBool() ? 1 : 0;
+    if (!CallFor(port, method, params, XmlRpcValue::TypeBoolean, result)) return 0;
+    return result.asBool() ? 1 : 0;
 }
 
 int GetPort(std::uint16_t port, const char* method, std::uint16_t& out) {
-    XmlRpcValue none;
     XmlRpcValue result;
-    if (!Call(port, method, none, result, kConsoleTimeoutSeconds)) return 0;
-    if (result.getType() != XmlRpcValue::TypeInt) return 0;
+    if (!CallFor(port, method, XmlRpcValue(), XmlRpcValue::TypeInt, result)) return 0;
     out = static_cast<std::uint16_t>(result.asInt());
     return 1;
 }
 
 int GetStruct(std::uint16_t port, const char* method, XmlRpcValue& out) {
-    XmlRpcValue none;
     XmlRpcValue result;
-    if (!Call(port, method, none, result, kConsoleTimeoutSeconds)) return 0;
-    if (result.getType() != XmlRpcValue::TypeStruct) return 0;
+    if (!CallFor(port, method, XmlRpcValue(), XmlRpcValue::TypeStruct, result)) return 0;
     // `out` is written only on success, so on any failure it keeps what the caller had there
     // (GetPort does the same).
     out = result;
@@ -77,7 +81,15 @@
     XmlRpcValue params;
     // Assigning index 0 turns params into a one-element array, the method's single argument.
     params[0] = value;
-    return CallSetter(port, method, params);
+    return CallForTrue(port, method, params);
+}
+
+// A setter of two arguments, [text, number]; the caller has made sure that `text` is not null.
+int SetTextAndInt(std::uint16_t port, const char* method, const char* text, int number) {
+    XmlRpcValue params;
+    params[0] = text;
+    params[1] = number;
+    return CallForTrue(port, method, params);
 }
 
 // A number from a form field, checked whole: false (with `why`, logged as a refusal of
@@ -305,31 +317,26 @@
 }
 
 int StopServer() {
-    XmlRpcValue none;
-    XmlRpcValue result;
     // Uses the port SetLoopbackPort stored, which is 0 if it never ran, and succeeds only on a
     // boolean true answer.
-    if (!Call(g_loopbackPort.load(), "StopServer", none, result, kConsoleTimeoutSeconds)) return 0;
-    return result.getType() == XmlRpcValue::TypeBoolean && result.asBool() ? 1 : 0;
+    return CallForTrue(g_loopbackPort.load(), "StopServer", XmlRpcValue());
 }
 
 // ---- console half ----
 
 int StopOrvo(std::uint16_t port) {
-    XmlRpcValue none;
     XmlRpcValue result;
     // Any answer that is not a fault counts as stopped; unlike the setters, the value of the
     // answer is not looked at.
-    return Call(port, "StopOrvo", none, result, kConsoleTimeoutSeconds) ? 1 : 0;
+    return Call(port, "StopOrvo", XmlRpcValue(), result, kConsoleTimeoutSeconds) ? 1 : 0;
 }
 
 int GetOrvoStatus(std::uint16_t port, BString& state, std::int32_t& processId) {
-    XmlRpcValue none;
     XmlRpcValue result;
     bool answered = false;
     // Three outcomes: no answer gives state "OFF" with process 0 and returns 1, a fault returns 0
     // and leaves the outputs alone, and an answer is parsed below.
-    if (!Call(port, "GetOrvoStatus", none, result, kStatusTimeoutSeconds, &answered)) {
+    if (!Call(port, "GetOrvoStatus", XmlRpcValue(), result, kStatusTimeoutSeconds, &answered)) {
         if (answered) return 0;  // a fault
         state = "OFF";
         processId = 0;
@@ -408,19 +415,13 @@
     // A null address or a port text that PortOf rejects gives 0 before any call; otherwise the
     // parameters are [address, port].
     if (address == nullptr || !PortOf(portText, value)) return 0;
-    XmlRpcValue params;
-    params[0] = address;
-    params[1] = static_cast<int>(value);
-    return CallSetter(port, "SetEthernetConectionIp", params);
+    return SetTextAndInt(port, "SetEthernetConectionIp", address, static_cast<int>(value));
 }
 
 int SetSerialConectionPort(std::uint16_t port, const char* portName) {
     if (portName == nullptr) return 0;
-    XmlRpcValue params;
-    params[0] = portName;
     // The second argument is always kSerialSpeed and never comes from the caller.
-    params[1] = kSerialSpeed;
-    return CallSetter(port, "SetSerialConectionPort", params);
+    return SetTextAndInt(port, "SetSerialConectionPort", portName, kSerialSpeed);
 }
 
 int SetEthernetConectionTrace(std::uint16_t port, int value) {
